Address lists in device configurations and placements are taken over exactly as the service sends them. A blank entry, stray white space around an address or a repeated address therefore reaches the tunnel settings, and a DNS list holding just a blank entry counts as real servers. Interface addresses, DNS servers, pause DNS servers and a peer's allowed ranges should come out trimmed, without blanks and without repeats (ignoring letter case), in the service's order with the first spelling kept. A pause list or a placement's DNS list with nothing usable left should count as absent.

The conversion treats every address list as already clean. For a peer, `out.allowedIPs` is assigned straight from `peer.allowedIps`, and for a configuration `out.addresses` and `out.dns` are plain copies as well. The optional lists, which are the configuration's `pauseDns` and the placement's `dns` and `pauseDns`, go through `nonEmpty()`. That rule only asks whether the list is present and has at least one element. It never looks at what an element contains.

The weakness shows most clearly in the optional lists. The comment beside `out.pauseDNS` says that an empty list becomes none, so that no pause servers means no pause servers. A list holding one blank string defeats that intention: its size is 1, so `nonEmpty()` returns it unchanged. The domain object then claims to have pause servers although there is no address in it. The placement has the same problem with `dns`, where an engaged optional stands for replacement servers.

Take a configuration whose `pauseDns` is a list with the single entry " ". Under the present lines `out.pauseDNS` is an engaged optional holding that one entry. Under the new lines the entry is trimmed to nothing and dropped, the remaining list is empty, and `out.pauseDNS` is `std::nullopt`. For a configuration whose `dns` is "10.64.0.1 ", "" and "10.64.0.1", the present code passes on all three texts, one with its trailing space. The new code passes on the single entry "10.64.0.1".

Repeats are less harmful than blanks, but they are still worth removing. A DNS server named twice gives no extra redundancy, because a second try goes to the same machine. An interface address or an allowed range named twice says nothing new either. Since I have to visit each entry anyway to trim it, checking whether it is already in the result costs one more condition. These lists are probably a handful of entries long, so a linear search is fine and a set would only complicate keeping the order.

I compare entries without regard to letter case. IPv6 addresses use hexadecimal digits, and "FD00::53" and "fd00::53" name the same address. For a placement whose `dns` is "", "FD00::53" and "fd00::53", the present code yields an engaged list of three entries, and the new code yields an engaged list with just "FD00::53". The first spelling stays as the service wrote it. I do not lower-case the result, because rewriting a valid address is not needed and would change values that are fine today.

I deliberately stop at comparing text. Two different spellings of one IPv6 address, such as a compressed and an expanded form, remain two entries. Recognising them would mean parsing each text as an address, and allowed ranges and interface addresses may also carry a prefix length. Parsing would also raise the question of what to do with a text that does not parse. The converters here never fail and do not validate, so a nonsensical but non-blank entry keeps passing through, and whoever applies the settings still has to judge it.

The order matters as much as the content. The first DNS server is normally the preferred one, so the helper walks the input once and appends each surviving entry as it comes. Sorting or collecting into a hash set would lose that. Keeping the first of several equal entries also preserves the preference the service expressed, because a later repeat adds no earlier position.

One alternative is to put the cleaning into `nonEmpty()`, since the optional lists already pass through it. That function is a shared conversion rule in a header, though, and its contract is only about presence and emptiness. Other converters may use it for lists that are not addresses, where dropping repeats could be wrong. It would also do nothing for the three plain lists. I prefer two local helpers in the anonymous namespace: `usableEntries()` for any address list, and `usableServers()`, which adds absence and hands the cleaned list to `nonEmpty()`. The existing rule keeps its single meaning and still decides what an empty list becomes.

The difference between plain and optional lists has to survive. In a configuration, `dns` and `addresses` are not optional in the domain type, so a list of blanks becomes an empty list there, and a list that arrives empty stays empty. In a placement, `dns` is optional, and an empty result becomes none. The comment beside the configuration's `pauseDNS` says that `dns` is copied even when empty. That wording stops being accurate once `dns` is cleaned, so it has to change to say that `dns` may stay empty. The comments beside both `pauseDNS` assignments should also say that blank entries do not count as servers.

For callers nothing changes in the interface. The device API in the facade calls `toDomain()` on the answer's body and returns the domain value, and it continues to do so with the same types. What it can notice is the content of the lists: shorter ones when the service sends blanks or repeats, trimmed texts, and an absent optional where a list of blanks used to be engaged. A clean list gives equal values before and after, because trimming leaves such entries as they are and no entry is dropped.

On the Qt side, `QString::trimmed()` removes leading and trailing white space including tabs and line breaks, and it leaves inner characters alone. The two-argument `contains()` of a string list takes the case sensitivity, so I include `QStringList` directly instead of relying on another header to bring it in. Passing the cleaned `QList<QString>` to `nonEmpty()` converts implicitly to the optional parameter, so no extra wrapping is needed.

Tests should pin down each list through its own converter, since a field could easily be left on the old path. I would check that a clean list comes out equal, that "10.64.0.1 ", "" and "10.64.0.1" give one entry, and that two spellings differing in case keep the first one. A mixed list should show that the order holds. For the optional lists, absent, empty and blank-only inputs should all give `std::nullopt`, while a blank-only configuration `dns` should give an empty list.

@@ -3,16 +3,52 @@
  * types. Configurations and placements share appliedProtection(), while a device builds its own
  * protection because it holds both a chosen and an effective level. In all three a missing level
  * means no protection value at all, and an enforcing team is carried along when there is one.
+ *
+ * The address lists of configurations, peers and placements are tidied on the way: entries are
+ * trimmed, and blank or repeated ones are left out. Whether a text is a valid address is not
+ * checked here.
  */
 #include "Facade/Conversion/DeviceConversion.h"
 
 #include "Facade/Conversion/ConversionRules.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvane::convert {
 
 namespace Schemas = Components::Schemas;
 
 namespace {
+
+// The usable entries of an address list, in the service's order: white space around an entry is
+// removed, blank entries are left out, and of equal entries only the first stays.
+QList<QString> usableEntries(const QList<QString>& entries) {
+    QList<QString> out;
+    out.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // IPv6 digits may be written in either letter case, so "fd00::53" after "FD00::53" is a
+        // repeat. The spelling that came first is kept as it is.
+        if (out.contains(text, Qt::CaseInsensitive))
+            continue;
+        out.append(text);
+    }
+    return out;
+}
+
+// The usable entries of a server list that may be absent. A list without any usable entry, such
+// as one that holds a single blank text, gives none, just as an absent or an empty list does.
+std::optional<QList<QString>> usableServers(const std::optional<QList<QString>>& servers) {
+    if (!servers)
+        return std::nullopt;
+    return nonEmpty(usableEntries(*servers));
+}
 
 // The protection a configuration or a placement applies; none without a level.
 template <typename Record> std::optional<AppliedProtection> appliedProtection(const Record& record) {
@@ -69,7 +105,9 @@
     out.role = enumFromSchema(peer.role, WireGuardPeer::Role::primary);
     out.endpoint = peer.endpoint;
     out.publicKey = peer.publicKey;
-    out.allowedIPs = peer.allowedIps;
+    // Ranges are tidied as text only: "10.0.0.0/8" and "10.0.0.0/16" overlap but are no repeats,
+    // so both stay.
+    out.allowedIPs = usableEntries(peer.allowedIps);
     out.persistentKeepalive = peer.persistentKeepalive;
     return out;
 }
@@ -77,16 +115,18 @@
 DeviceConfig toDomain(const Schemas::DeviceConfig& config) {
     DeviceConfig out;
     out.deviceID = config.deviceId;
-    out.addresses = config.addresses;
-    out.dns = config.dns;
+    // Neither list is optional in the domain type, so one without usable entries is simply empty.
+    out.addresses = usableEntries(config.addresses);
+    out.dns = usableEntries(config.dns);
     for (const Schemas::WireGuardPeer& peer : config.peers)
         out.peers.append(toDomain(peer));
     out.exitIP = config.exitIp;
     out.issuedAt = config.issuedAt;
     out.protection = appliedProtection(config);
     // An empty list becomes none, which TunnelDNS::isPauseActive() treats alike: no pause servers.
-    // The normal `dns` above is copied even when empty.
-    out.pauseDNS = nonEmpty(config.pauseDns);
+    // Blank entries are no servers, so a list of nothing else becomes none as well. The normal
+    // `dns` above may stay empty.
+    out.pauseDNS = usableServers(config.pauseDns);
     return out;
 }
 
@@ -103,9 +143,11 @@
     out.stopAt = placement.stopAt;
     if (placement.stopReason)
         out.stopReason = rawValue(*placement.stopReason);
-    // Unlike in a configuration, an empty server list here is turned into none.
-    out.dns = nonEmpty(placement.dns);
-    out.pauseDNS = nonEmpty(placement.pauseDns);
+    // Unlike in a configuration, an empty `dns` here is turned into none, and so is one with only
+    // blank entries: it names no server that could replace the present ones. `pauseDNS` follows
+    // the same rule in both.
+    out.dns = usableServers(placement.dns);
+    out.pauseDNS = usableServers(placement.pauseDns);
     out.protection = appliedProtection(placement);
     return out;
 }
